The theme test clicks the theme toggle at most once in a run of the program. A toggle that works only once per run, or a program that saves only the first switch of a run, would therefore pass. Nothing checks either that a run in which the toggle is left alone preserves the theme chosen earlier. Please cover several switches within one run, checking what the window shows after each of them, and check that the last one is in effect at later starts, including after an untouched run. Failures should name the themes involved. The existing checks must stay as strict as they are.

The limit sits in the shape of `runOnce`. It takes a `bool toggle`, clicks once when that is true, and stores the outcome in the single field `afterToggle`. A caller can therefore ask for no switch or one switch, and `Looks` has no room for anything more. The existing test chains three such runs, so it does see switches in both directions, but never two of them in the same process.

That leaves a real gap, because with one click per run the first switch and the last switch are the same event. Suppose the program saved only the first switch of a run. If the first start is light, run one goes to dark and saves dark, run two starts dark, goes to light and saves light, and run three starts light. Every expectation holds, although a user who changes their mind within one session would get the wrong theme next time.

The third run has a weakness of its own. It expects `first.atStart`, which is the theme the system prefers, because the home folder is new when the first run starts. A program that had lost its setting by then would fall back to that same theme and still satisfy the check. Nothing starts the program after the third run either, so the effect of a run that leaves the toggle alone on the stored choice goes unobserved.

I want `runOnce` to take a number of clicks and to return what the window showed after each one. `Looks` then keeps `atStart` and gains a vector, `afterToggles`, with one entry per click. The alternative is to leave `runOnce` as it is and write a second function for repeated clicking, but that would duplicate the start, the wait for the window, the close and the exit code check. A loop in place of the `if (toggle)` block is smaller, and a count of 0 or 1 covers what the boolean does today.

The wait after each click needs care. `look` keeps reading the pixel until it shows a clear look other than its `unlike` argument, and today that argument is `run.atStart`. This is right for the first click only. After a second click the window is expected to return to the starting look, so passing `run.atStart` again would make `look` reject the correct answer until the wait runs out. The value to pass is whatever the window showed last.

That value deserves a small member, `atEnd()`, which returns the last entry of `afterToggles`, or `atStart` when there is none. Inside the loop it supplies the `unlike` argument, and in the tests it is the theme the next start must show. When `runOnce` returns before it has seen a window, `atStart` is still `Look::Unclear` and so is `atEnd()`. The existing comparisons with a clear look therefore still fail in that case, and the single-switch test keeps its strictness when it reads `atEnd()` instead of `afterToggle`.

With a light start and a count of 3, the loop should record dark, light, dark. The first click waits for something other than light, the second for something other than dark, and the third for something other than light again. If a click has no effect, `look` returns the unchanged look once its wait runs out, so the vector holds a repeated value and the comparison fails. The price is one full wait, 15 seconds by `kWaitMs`, for each dead click, which I accept because it arises only in a failing run.

I keep `waitUntilStill` inside the loop, after the look is recorded. It matters more now than it does with one click, because the next click should land on a window whose colours have finished fading. The screenshot stays there too. The first one keeps its `_toggled` suffix, so the pictures from the existing test keep their names, while later clicks add their number and do not overwrite it.

The new test uses three switches first and two switches second, and both counts have a purpose. Three end in the theme opposite to the system's preference, so a lost setting cannot pass for a kept one at the next start. In the second run the two switches end where they began. A program that keeps only the first switch of a run survives the three, since the first and third agree, but fails after the two: starting dark, it would save light, and the third run would start light where dark is expected.

Two more runs follow with a count of 0, and both must start in the chosen theme. The third run checks what the second one saved, and the fourth checks that the untouched third run left it in place. The sequence comparison in the first run is an `ASSERT_EQ`, because the later expectations mean little if the toggle does not switch back and forth. The comparisons in later runs are `EXPECT_EQ`, so that one failure does not hide the rest.

Comparing vectors of `Look` raises the matter of failure output. `Look` is an `enum class`, so GoogleTest by itself prints it as a number or as raw bytes, and a list of those is hard to read. A `PrintTo` overload beside `name` lets GoogleTest find it by argument-dependent lookup and print dark and light, including inside a vector. It also improves the messages of the plain comparisons, and the explicit `name(...)` text in the existing checks can stay.

The single-switch test computes the other theme with an inline conditional, and the new test needs the same thing, so I move it into a small function, `opposite`. It is only meaningful for a clear look, and both tests assert that `first.atStart` is not `Look::Unclear` before calling it. The remaining cost is running time, since the new test starts the program four times. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for that.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using tavimora::e2e::X11App;
 
@@ -31,6 +34,12 @@
     return l > 200 ? Look::Light : (l < 60 ? Look::Dark : Look::Unclear);
 }
 
+// The theme a switch leads to from `l`, which must be a clear look.
+Look opposite(Look l)
+{
+    return l == Look::Light ? Look::Dark : Look::Light;
+}
+
 // The look once the window shows a clear one other than `unlike` (a theme
 // switch fades its colours): the pixel is read until it does, or the wait runs
 // out and the look is whatever the last read shows.
@@ -52,14 +61,25 @@
     return l == Look::Light ? "light" : (l == Look::Dark ? "dark" : "unclear");
 }
 
-// Starts the program with settings under `home`, reports what it shows,
-// optionally clicks the theme toggle and reports again, then closes it.
+// Lets GoogleTest print a look by its name, also within a list of them.
+void PrintTo(Look l, std::ostream *os)
+{
+    *os << name(l);
+}
+
+// What one run showed: at its start, and after each click on the theme toggle.
 struct Looks {
     Look atStart = Look::Unclear;
-    Look afterToggle = Look::Unclear;
+    std::vector<Look> afterToggles;
+
+    // The last look of the run, the one the next start must show.
+    Look atEnd() const { return afterToggles.empty() ? atStart : afterToggles.back(); }
 };
 
-Looks runOnce(const QString &home, bool toggle, const QString &shotName)
+// Starts the program with settings under `home`, reports what it shows, clicks
+// the theme toggle `toggles` times, reporting again after each click, then
+// closes it.
+Looks runOnce(const QString &home, int toggles, const QString &shotName)
 {
     Looks run;
     X11App app(home);
@@ -76,14 +96,15 @@
     EXPECT_FALSE(app.waitUntilStill(win->id).isNull());
     run.atStart = look(app, *win);
     app.screenshot(win->id, shotName + QStringLiteral("_start"));
-    if (toggle) {
+    for (int i = 1; i <= toggles; ++i) {
         EXPECT_EQ(X11App::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(win->id),
                                    QString::number(win->width - 38), QString::number(win->height - 38),
                                    QStringLiteral("click"), QStringLiteral("1")}),
                   0);
-        run.afterToggle = look(app, *win, run.atStart);
+        run.afterToggles.push_back(look(app, *win, run.atEnd()));
+        // The next click must not fall into this switch's fade.
         EXPECT_FALSE(app.waitUntilStill(win->id).isNull());
-        app.screenshot(win->id, shotName + QStringLiteral("_toggled"));
+        app.screenshot(win->id, shotName + (i == 1 ? QStringLiteral("_toggled") : QStringLiteral("_toggled%1").arg(i)));
     }
     app.requestClose(win->id);
     int code = -2;
@@ -98,17 +119,39 @@
 {
     QTemporaryDir home;
     // First run: whatever the system prefers, then switched.
-    const Looks first = runOnce(home.path(), true, QStringLiteral("e2e_theme_run1"));
+    const Looks first = runOnce(home.path(), 1, QStringLiteral("e2e_theme_run1"));
     ASSERT_NE(first.atStart, Look::Unclear);
-    const Look chosen = first.atStart == Look::Light ? Look::Dark : Look::Light;
-    ASSERT_EQ(first.afterToggle, chosen) << "the toggle did not switch the theme";
+    const Look chosen = opposite(first.atStart);
+    ASSERT_EQ(first.atEnd(), chosen) << "the toggle did not switch the theme";
 
     // Second run: starts in the theme switched to, and switches back.
-    const Looks second = runOnce(home.path(), true, QStringLiteral("e2e_theme_run2"));
+    const Looks second = runOnce(home.path(), 1, QStringLiteral("e2e_theme_run2"));
     EXPECT_EQ(second.atStart, chosen) << "started " << name(second.atStart) << ", expected " << name(chosen);
-    EXPECT_EQ(second.afterToggle, first.atStart);
+    EXPECT_EQ(second.atEnd(), first.atStart);
 
     // Third run: the switch back was kept too.
-    const Looks third = runOnce(home.path(), false, QStringLiteral("e2e_theme_run3"));
+    const Looks third = runOnce(home.path(), 0, QStringLiteral("e2e_theme_run3"));
     EXPECT_EQ(third.atStart, first.atStart) << "started " << name(third.atStart);
 }
+
+TEST(ThemeE2E, TheLastOfSeveralSwitchesInOneRunStaysInEffect)
+{
+    QTemporaryDir home;
+    // Three switches end in the theme the system does not prefer, so a setting
+    // that was lost cannot pass for one that was kept.
+    const Looks first = runOnce(home.path(), 3, QStringLiteral("e2e_theme_switches_run1"));
+    ASSERT_NE(first.atStart, Look::Unclear);
+    const Look chosen = opposite(first.atStart);
+    ASSERT_EQ(first.afterToggles, (std::vector<Look>{chosen, first.atStart, chosen}));
+
+    // Two switches end where they began: the first of them must not be kept.
+    const Looks second = runOnce(home.path(), 2, QStringLiteral("e2e_theme_switches_run2"));
+    EXPECT_EQ(second.atStart, chosen);
+    EXPECT_EQ(second.afterToggles, (std::vector<Look>{first.atStart, chosen}));
+
+    // Runs that leave the toggle alone start in the chosen theme and keep it.
+    for (int run = 3; run <= 4; ++run) {
+        const Looks later = runOnce(home.path(), 0, QStringLiteral("e2e_theme_switches_run%1").arg(run));
+        EXPECT_EQ(later.atStart, chosen) << "in run " << run;
+    }
+}
